The three feature rows of the sign-in showcase use symbol characters (U+2302, U+2328, U+25A6) as icons. How these look depends on the machine's fonts: size and weight can vary, a missing character can show as an empty box, and the keyboard can appear as a colour emoji that ignores our icon colour.

Please make these icons look the same everywhere, in the row's own icon colour, as a shop front, a point-of-sale terminal and office buildings. `buildPillarRow` must keep its signature and still show any other character as text. The logo tile's fallback chart must look as it does now.

Each entry of `kPillars` carries its icon as a character, and `buildPillarRow` puts that character into a `QLabel` with `bodyFont(18, 700)` and a style sheet for the two colours. What the user sees is therefore whatever the font system finds for U+2302, U+2328 and U+25A6. These are symbols that a text family such as the body font probably does not contain, so the outline usually comes from some fallback font.

That has three consequences. The three icons may come from different fonts and then differ in size, weight and baseline. If no installed font has the character, the tile shows an empty box. U+2328 also has an emoji form, and a font that supplies it as a colour glyph ignores the `color` in the style sheet, so the careful `legibleOn` call achieves nothing there.

The file already contains the better technique. When the logo image is missing, `BrandLogoTile::paintEvent` draws its chart with `QPainter` from plain geometry, and that picture looks the same on any machine. I want the showcase icons to be made in the same way.

Another option is to ship image files or an icon font. That needs resources outside this file, and an image would need one version per pixel density. Choosing other characters or a different font family would only move the dependency on installed fonts elsewhere. Three small vector shapes need neither, and they stay sharp at any device pixel ratio.

I describe each picture as a `QPainterPath` on a grid of 20 by 20 units, and one helper, `paintShape`, scales a path to a given edge around a given centre and fills it with one colour. The path's default odd-even fill rule is useful here, because a rectangle inside another one becomes a hole. Windows, keys and the screen can then show the tile colour without the shape knowing what that colour is. The price is that two filled parts must not overlap, and the comment on the grid says so.

The fallback chart fits the same scheme, so I move it into a shape as well instead of keeping two ways of painting pictures. Its geometry has to survive exactly. For a tile size of 42, the present code has `icon` = 21 and `bar` = 4.2, so the first bar starts 2.1 from the left edge of the box and is (21 − 2.52) × 0.45 ≈ 8.32 high. On the grid that bar starts at 2 and is 17.6 × 0.45 = 7.92 high. The scale is 21 / 20 = 1.05, which gives 2.1 and about 8.32 again.

The rest of the chart converts in the same way. The corner radius of 0.2 `bar` becomes 0.8 units, and the base line of 0.4 `bar` becomes 1.6 units starting at 18.4. The clip, the gradient and the outline around the chart are not involved. `paintShape` saves and restores the painter, so its transform cannot leak into them.

`buildPillarRow` is a public static function that takes the glyph as a `QString`, and other code may call it, so its signature has to stay. I therefore keep the character as the key. Each `kPillars` entry gets a function pointer to its shape next to the character, and `pillarShape` looks up the string in that table. A caller that passes the same character gets the same picture, and the character and its picture cannot drift apart because they stand in one entry.

For any other string `pillarShape` returns an empty path, and the tile then paints as an ordinary label. If a caller passes "A", for example, the present code draws that letter with the body font in the middle of the tile. The new code does the same, because `QLabel::paintEvent` runs unchanged and the font, alignment and style sheet are still set.

The painting lives in a small `QLabel` subclass, `PillarTile`. It remains a `QLabel` with the object name `showcasePillarTile`, so `findChild<QLabel*>` and the style sheet selector still match. Its `text()` is still the character. Since it declares no signals or slots, it needs no `Q_OBJECT` and can stay inside the anonymous namespace.

One detail needs care: the tile's background and rounded corners come from the style sheet, and a label paints them as part of its frame. If `paintEvent` only drew the shape, the coloured tile would vanish. For a painted icon I therefore call `QFrame::paintEvent`, which draws the styled frame without the text, and then fill the shape on top. Calling `QLabel::paintEvent` there would draw the character underneath the picture.

The colour must be the same in both cases. Today `legibleOn(iconColor, tileColor)` is computed inside the style sheet's `arg` call. I compute it once beforehand and pass the result to the tile and to the style sheet, so the painted picture gets the same readable shade as the text.

As an example with values, take the first row with U+2302. At present its look depends on the font that is found. With the new code the grid is 20 pixels wide in a 36-pixel tile, so it starts at 8 on both axes and the whole units fall on pixel edges at a ratio of 1. The pixel at (12, 19) lies in the shop's wall and has the icon shade, whereas the pixel at (15, 21) lies in the window and has the tile colour.

A test can pin down those two pixels by building a row and grabbing its tile, and it needs no particular font. It should also check that the tile's `text()` is still the character, and that an unknown character leaves the tile painting its text. For the logo tile, a path that cannot be loaded should still give white bars on the gradient. I would check the three pictures by eye as well, at device pixel ratios of 1 and 2, because pixel checks say little about whether a shape is recognisable.

@@ -3,7 +3,9 @@
  * BrandLogoTile reads its image once, from the path held in a function-local static. It paints
  * that image clipped to a rounded square with a drop shadow, or a gradient with a chart glyph when
  * loading fails. BrandLogo puts the tile beside the name, badge and tagline labels. HeroShowcase
- * stacks a badge, a headline, a paragraph, one row per kPillars entry and the download banner. In
+ * stacks a badge, a headline, a paragraph, one row per kPillars entry and the download banner. The
+ * chart glyph and the icons of those rows are vector shapes painted here, so they look the same
+ * whatever fonts are installed. In
  * both classes the constructor only builds the widgets and refreshView sets every text, font and
  * colour, so calling refreshView again re-applies them.
  */
@@ -32,6 +34,86 @@
 {
     static QString path = QStringLiteral(":/assets/kv_logo.png");
     return path;
+}
+
+// The pictures painted by this file. Each ...Shape function returns one of them as a path on a grid
+// of kShapeGrid × kShapeGrid units with its origin at the top left. The paths keep the default
+// odd-even fill, so a rectangle inside another one cuts a hole in it, and two parts that are both
+// to be filled must not overlap.
+constexpr qreal kShapeGrid = 20;
+
+// Three rising bars on a base line: the logo tile without its image.
+QPainterPath chartShape()
+{
+    QPainterPath shape;
+    // The bars are 4 units wide and start at 2, 8 and 14. They end at 17.6, which leaves a gap of
+    // 0.8 above the base line, and each height is a share of those 17.6 units.
+    const qreal foot = 17.6;
+    const qreal heights[] = {0.45, 0.7, 0.95};
+    for (int i = 0; i < 3; ++i) {
+        const qreal h = foot * heights[i];
+        shape.addRoundedRect(QRectF(2 + i * 6, foot - h, 4, h), 0.8, 0.8);
+    }
+    shape.addRect(QRectF(0, 18.4, kShapeGrid, 1.6));
+    return shape;
+}
+
+// A shop front: an awning with a scalloped hem above a wall with a window and a door.
+QPainterPath storefrontShape()
+{
+    QPainterPath shape;
+    shape.moveTo(3, 2);
+    shape.lineTo(17, 2);
+    shape.lineTo(19, 7);
+    // Three half ellipses, each 6 units wide and 2 deep, form the hem from right to left.
+    for (int i = 2; i >= 0; --i)
+        shape.arcTo(QRectF(1 + i * 6, 5, 6, 4), 0, -180);
+    shape.closeSubpath();
+    shape.addRect(QRectF(3, 10, 14, 8));
+    shape.addRect(QRectF(5, 12, 5, 3));
+    // The door reaches down to the wall's lower edge.
+    shape.addRect(QRectF(12, 12, 3, 6));
+    return shape;
+}
+
+// A point-of-sale terminal: a screen above a keypad with two rows of five keys.
+QPainterPath terminalShape()
+{
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(3, 2, 14, 8), 1.5, 1.5);
+    shape.addRect(QRectF(5, 4, 10, 4));
+    shape.addRoundedRect(QRectF(1, 11, 18, 7), 1.5, 1.5);
+    for (int line = 0; line < 2; ++line) {
+        for (int key = 0; key < 5; ++key)
+            shape.addRect(QRectF(3 + key * 3, 12 + line * 3, 2, 2));
+    }
+    return shape;
+}
+
+// Two office buildings side by side, the left one taller.
+QPainterPath officesShape()
+{
+    QPainterPath shape;
+    shape.addRect(QRectF(2, 2, 8, 16));
+    for (int storey = 0; storey < 3; ++storey) {
+        shape.addRect(QRectF(3, 4 + storey * 4, 2, 2));
+        shape.addRect(QRectF(7, 4 + storey * 4, 2, 2));
+    }
+    shape.addRect(QRectF(11, 8, 7, 10));
+    shape.addRect(QRectF(13, 10, 3, 2));
+    shape.addRect(QRectF(13, 14, 3, 2));
+    return shape;
+}
+
+// Fills a shape with one colour, its grid scaled to a square of the given edge around the centre.
+void paintShape(QPainter& p, const QPainterPath& shape, const QPointF& centre, qreal edge, const QColor& color)
+{
+    p.save();
+    p.translate(centre);
+    p.scale(edge / kShapeGrid, edge / kShapeGrid);
+    p.translate(-kShapeGrid / 2, -kShapeGrid / 2);
+    p.fillPath(shape, color);
+    p.restore();
 }
 } // namespace
 
@@ -90,25 +172,8 @@
         g.setColorAt(0.5, QColor(0xFF1E3A8Au));
         g.setColorAt(1.0, QColor(0xFF2563EBu));
         p.fillPath(shape, g);
-        // A white chart glyph, half the tile's edge, in its centre: three rising bars on a base line.
-        const qreal icon = 0.5 * m_size;
-        const QRectF box(r.center().x() - icon / 2, r.center().y() - icon / 2, icon, icon);
-        // Each bar is a fifth of the glyph wide. The bars start 0.5, 2 and 3.5 bar widths from the
-        // left edge, so the last one ends at 4.5 bars, 90% of the way across.
-        const qreal bar = icon / 5;
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        const qreal heights[] = {0.45, 0.7, 0.95};
-        for (int i = 0; i < 3; ++i) {
-            // Each height is a share of the glyph minus a 0.6-bar gap at the bottom. For size 42
-            // (icon 21, bar 4.2), the first bar is (21 − 2.52) × 0.45 ≈ 8.3 high.
-            const qreal h = (icon - bar * 0.6) * heights[i];
-            const qreal x = box.left() + bar * 0.5 + i * bar * 1.5;
-            p.drawRoundedRect(QRectF(x, box.bottom() - bar * 0.6 - h, bar, h), bar * 0.2, bar * 0.2);
-        }
-        // The base line is 0.4 bar tall and sits at the very bottom, leaving a 0.2-bar gap under
-        // the bars.
-        p.drawRect(QRectF(box.left(), box.bottom() - bar * 0.4, icon, bar * 0.4));
+        // A white chart glyph, half the tile's edge, in its centre.
+        paintShape(p, chartShape(), r.center(), 0.5 * m_size, Qt::white);
     }
     p.restore();
     p.setPen(QPen(QColor(0xFFE2E8F0u), 1));
@@ -181,24 +246,68 @@
 namespace {
 // One feature of the showcase. The title and description are marked with QT_TRANSLATE_NOOP under
 // the HeroShowcase context and translated with tr() where they are used, so the array holds the
-// source texts.
+// source texts. The glyph is the character that names the icon in buildPillarRow, and shape makes
+// the picture painted for it.
 struct Pillar {
     const char16_t* glyph;
+    QPainterPath (*shape)();
     QRgb tile;
     QRgb icon;
     const char* title;
     const char* description;
 };
 const Pillar kPillars[] = {
-    {u"\u2302", 0xFFE8F0FE, 0xFF1A73E8, QT_TRANSLATE_NOOP("HeroShowcase", "Multi-Store Inventory & Stock Transfers"),
+    {u"\u2302", storefrontShape, 0xFFE8F0FE, 0xFF1A73E8,
+     QT_TRANSLATE_NOOP("HeroShowcase", "Multi-Store Inventory & Stock Transfers"),
      QT_TRANSLATE_NOOP("HeroShowcase", "Real-time stock ledger per branch with automated inter-branch transfers and "
                                        "store-level VAT TRN invoicing.")},
-    {u"\u2328", 0xFFE6F4EA, 0xFF1E8E3E, QT_TRANSLATE_NOOP("HeroShowcase", "High-Throughput Retail POS Terminals"),
+    {u"\u2328", terminalShape, 0xFFE6F4EA, 0xFF1E8E3E,
+     QT_TRANSLATE_NOOP("HeroShowcase", "High-Throughput Retail POS Terminals"),
      QT_TRANSLATE_NOOP("HeroShowcase", "Optimized touch screen cashier, barcode scanning, split payments, and instant "
                                        "thermal receipt generation.")},
-    {u"\u25A6", 0xFFF3E8FD, 0xFF8430CE, QT_TRANSLATE_NOOP("HeroShowcase", "Multi-Firm Entity Management"),
+    {u"\u25A6", officesShape, 0xFFF3E8FD, 0xFF8430CE,
+     QT_TRANSLATE_NOOP("HeroShowcase", "Multi-Firm Entity Management"),
      QT_TRANSLATE_NOOP("HeroShowcase", "Isolate distinct corporate firms and retail companies with multi-currency "
                                        "(AED, USD, SAR) consolidation.")},
+};
+
+// The picture of the kPillars entry with this character, or an empty path when no entry has it.
+QPainterPath pillarShape(const QString& glyph)
+{
+    for (const Pillar& p : kPillars) {
+        if (glyph == QString::fromUtf16(p.glyph))
+            return p.shape();
+    }
+    return QPainterPath();
+}
+
+// The icon tile of a feature row. Its text stays the character it was given, but where a picture
+// exists for that character, the picture is painted instead of the text.
+class PillarTile : public QLabel {
+public:
+    PillarTile(const QString& glyph, const QColor& iconColor, QWidget* parent)
+        : QLabel(glyph, parent), m_shape(pillarShape(glyph)), m_iconColor(iconColor)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_shape.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The frame alone: it carries the style sheet's background and leaves out the text.
+        QFrame::paintEvent(event);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // At an edge of kShapeGrid one unit is one pixel, so the straight edges stay crisp.
+        paintShape(p, m_shape, QRectF(rect()).center(), kShapeGrid, m_iconColor);
+    }
+
+private:
+    QPainterPath m_shape;
+    QColor m_iconColor;
 };
 } // namespace
 
@@ -212,15 +321,17 @@
     auto* l = new QHBoxLayout(row);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(12);
-    auto* tile = new QLabel(glyph, row);
+    // The icon colour is passed through legibleOn against the tile colour, so the icon stays
+    // readable on its tile, whether it is painted as a picture or as text.
+    const QColor iconShade = StyleKit::legibleOn(iconColor, tileColor);
+    auto* tile = new PillarTile(glyph, iconShade, row);
     tile->setObjectName(QStringLiteral("showcasePillarTile"));
     tile->setFixedSize(36, 36);
+    // The alignment, the font and the style sheet's text colour serve a character without a picture.
     tile->setAlignment(Qt::AlignCenter);
     tile->setFont(bodyFont(18, 700));
-    // The icon colour is passed through legibleOn against the tile colour, so the glyph stays
-    // readable on its tile.
     tile->setStyleSheet(QStringLiteral("#showcasePillarTile { color:%1; background:%2; border-radius:9px; }")
-                            .arg(rgba(StyleKit::legibleOn(iconColor, tileColor)), rgba(tileColor)));
+                            .arg(rgba(iconShade), rgba(tileColor)));
     l->addWidget(tile, 0, Qt::AlignTop);
     auto* col = new QVBoxLayout;
     col->setSpacing(3);
